In the desktop ad service, the code that reports rewarded video and banner results to their listeners tests by hand, at each call, whether the notification is set. The video screen's callbacks also each repeat the check that the service still exists, although the timer helper already has that check. These repeated guards hide what each step does, and one is easily forgotten when a step is added. Please state each of the two rules once and have the reporting code rely on it. Listeners must receive the same notifications, with the same unit ids and information, in the same order.

Reporting a result to a listener currently takes two mentions of the same member. The code writes `if (rewardListener_.onLoaded)` and then `rewardListener_.onLoaded(...)`, and the same pair appears for the failed load, both show failures, the impression, the reward, the close and the three banner notifications. The test is needed because calling an empty `std::function` throws `std::bad_function_call`. However, nothing except the author's care keeps the tested member and the called member the same.

The second repeated guard is the lifetime check. `Later` already wraps its function so that it does nothing once `*alive` is false, which is why the functions passed to it can capture a bare `this`. The three callbacks given to the video screen need the same protection, but they get it from a local copy of `alive_`, an extra capture and a check in each body. In `onShown` and `onEnded` that check is even joined to the listener test in a single condition, so two unrelated rules read as one.

I want each rule to have one home in the anonymous namespace. `Notify` takes the notification, the unit id and the information, and calls the notification if it is set. `WhileAlive` takes the flag and a function, and returns a function that checks the flag first. `Later` then only registers a timer with that wrapped function, so timers and screen callbacks follow the same lifetime rule through the same code.

Another way would be to fill the empty members with functions that do nothing when a listener is stored. That would remove the tests too, but it would have to cover every member of both listener structs, and a listener that has not been stored yet would still hold empty functions. `ShowRewardedVideo` can report a failure before any load has been requested, so checking at the call is safer. I also keep `Notify` and `WhileAlive` separate, because `onClosed` must stop completely when the service is gone: it clears `screen_` and calls `LoadVideoNow()` as well as reporting.

The load results need some care, because there the listener test is part of the branching. The failure branch is `else if (rewardListener_.onLoadFailed)`, and it becomes a plain `else`. That is equivalent, since the branch contains only the notification. With `fill_` equal to `Fill::None` and `onLoadFailed` unset, the present code enters neither branch; the new code enters the `else`, and `Notify` returns without calling anything. With `onLoadFailed` set and `rewardUnit_` equal to "r1", both versions call it with "r1", code "204" and message "no fill".

A show request gives a similar comparison. If `ShowRewardedVideo("r1")` is called while no video is ready, the present code calls `onShowFailed` with "r1" and the message "no video ready" if that member is set, and then returns. The new code does the same through `Notify`. If the member is unset, both versions simply return. The one internal difference is that the information map is now built even when there is no one to receive it, which is a negligible cost for events this rare.

Order matters most in `onClosed`. `screen_` must be cleared before the listener runs, and `LoadVideoNow()` must come after it, so that a load requested by the listener takes precedence. Moving the body into `WhileAlive` keeps that sequence. The wrapper stores its own `shared_ptr` to the flag, so reading the flag remains valid after the service is destroyed, just as the separate capture ensures today. The notification is passed by reference, so the stored function is still called in place and is not copied.

No signature or listener type changes, so `AdsManager` and the tests that use `Playing()` need no adjustment. Tests should pin down that a service with empty listeners can fail a load, refuse a show and show a banner without throwing. They should also check that closing a video reports `onClosed` while `Playing()` already returns null. A further useful case destroys the service while a load timer is pending, then advances the timers and expects no notification.

@@ -30,13 +30,23 @@
     return nullptr;
 }
 
-// Runs f after the delay unless the service has been destroyed by then. The timer holds its own
+// Calls a listener's notification; one the listener leaves empty is skipped.
+void Notify(const AdNotification& notification, const std::string& unitId, const AdInfo& info) {
+    if (notification) notification(unitId, info);
+}
+
+// Wraps f so that it does nothing once the service has been destroyed. The wrapper holds its own
 // reference to the flag, so reading it stays valid after the service is gone; f itself may
 // therefore capture a bare `this`.
+std::function<void()> WhileAlive(const std::shared_ptr<bool>& alive, std::function<void()> f) {
+    return [alive, f = std::move(f)] {
+        if (*alive) f();
+    };
+}
+
+// Runs f after the delay unless the service has been destroyed by then.
 void Later(float seconds, const std::shared_ptr<bool>& alive, std::function<void()> f) {
-    Timers::Register(seconds, [alive, f = std::move(f)] {
-        if (*alive) f();
-    });
+    Timers::Register(seconds, WhileAlive(alive, std::move(f)));
 }
 }  // namespace
 
@@ -95,10 +105,9 @@
         videoLoading_ = false;
         if (fill_ == Fill::Ready) {
             videoLoaded_ = true;
-            if (rewardListener_.onLoaded)
-                rewardListener_.onLoaded(rewardUnit_, {{"network", "desktop"}, {"ecpm", "0"}});
-        } else if (rewardListener_.onLoadFailed) {
-            rewardListener_.onLoadFailed(rewardUnit_, {{"code", "204"}, {"message", "no fill"}});
+            Notify(rewardListener_.onLoaded, rewardUnit_, {{"network", "desktop"}, {"ecpm", "0"}});
+        } else {
+            Notify(rewardListener_.onLoadFailed, rewardUnit_, {{"code", "204"}, {"message", "no fill"}});
         }
     });
 }
@@ -115,36 +124,29 @@
 
 void DesktopAdService::ShowRewardedVideo(const std::string& unitId) {
     if (!IsRewardedVideoReady(unitId)) {
-        if (rewardListener_.onShowFailed) rewardListener_.onShowFailed(unitId, {{"message", "no video ready"}});
+        Notify(rewardListener_.onShowFailed, unitId, {{"message", "no video ready"}});
         return;
     }
     Transform* layer = AdLayer();
     AdVideoScreen* v = layer ? AdVideoScreen::Open(layer, kClipSeconds) : nullptr;
     if (!v) {
-        if (rewardListener_.onShowFailed)
-            rewardListener_.onShowFailed(unitId, {{"message", "cannot build the video screen"}});
+        Notify(rewardListener_.onShowFailed, unitId, {{"message", "cannot build the video screen"}});
         return;
     }
     // Cleared only after the screen has opened, so a failed open above leaves the video ready for
     // another try.
     videoLoaded_ = false;  // this video is used up
     screen_ = v->gameObject();
-    auto alive = alive_;
-    v->onShown = [this, alive] {
-        if (*alive && rewardListener_.onImpression) rewardListener_.onImpression(rewardUnit_, {{"ecpm", "0"}});
-    };
-    v->onEnded = [this, alive] {
-        if (*alive && rewardListener_.onRewarded) rewardListener_.onRewarded(rewardUnit_, {{"ecpm", "0"}});
-    };
-    v->onClosed = [this, alive] {
-        if (!*alive) return;
+    v->onShown = WhileAlive(alive_, [this] { Notify(rewardListener_.onImpression, rewardUnit_, {{"ecpm", "0"}}); });
+    v->onEnded = WhileAlive(alive_, [this] { Notify(rewardListener_.onRewarded, rewardUnit_, {{"ecpm", "0"}}); });
+    v->onClosed = WhileAlive(alive_, [this] {
         // Cleared before the listener runs, so Playing() already returns null inside it.
         screen_ = nullptr;
-        if (rewardListener_.onClosed) rewardListener_.onClosed(rewardUnit_, {});
+        Notify(rewardListener_.onClosed, rewardUnit_, {});
         // If the listener has just requested a load itself, videoLoading_ is set and this call
         // does nothing.
         LoadVideoNow();  // the next video, as a mediation service keeps one ready
-    };
+    });
 }
 
 // ---- banner -------------------------------------------------------------------------
@@ -156,9 +158,9 @@
     Later(kLoadSeconds, alive_, [this] {
         if (fill_ == Fill::Ready) {
             bannerLoaded_ = true;
-            if (bannerListener_.onLoaded) bannerListener_.onLoaded(bannerUnit_, {{"network", "desktop"}});
-        } else if (bannerListener_.onLoadFailed) {
-            bannerListener_.onLoadFailed(bannerUnit_, {{"code", "204"}, {"message", "no fill"}});
+            Notify(bannerListener_.onLoaded, bannerUnit_, {{"network", "desktop"}});
+        } else {
+            Notify(bannerListener_.onLoadFailed, bannerUnit_, {{"code", "204"}, {"message", "no fill"}});
         }
     });
 }
@@ -173,7 +175,7 @@
     SetBannerStrip(true);
     // Checked again because the strip cannot be built when the scene has no suitable layer; no
     // impression is reported then.
-    if (bannerVisible_ && bannerListener_.onImpression) bannerListener_.onImpression(bannerUnit_, {{"ecpm", "0"}});
+    if (bannerVisible_) Notify(bannerListener_.onImpression, bannerUnit_, {{"ecpm", "0"}});
 }
 
 void DesktopAdService::HideBanner(const std::string&) { SetBannerStrip(false); }
